When the players file is loaded, one very long function settles which saved game belongs to which player. Its rules on who keeps a shared file, who is parted from it and who returns to a spelled-out save are hard to check or change one at a time. Loading also does needless work: it searches the save folder's listing for players whose file nobody else finds, repeats look-ups for a name listed twice, and searches again for the keeper of each parting still to be told. Make each rule readable by itself and drop that extra work. Which player gets which save, the log lines and what players are told must stay the same.

MatchGroupToSaves takes the players whose usual saves fold to one name and does everything for them in one body. It looks at the disk, numbers the usual files, picks a keeper for each file, parts the other players from it, sends some players back to a spelled-out save, and names the first saves when there is no file at all. A ten-line comment on top describes all of these rules together, so a reader has to work out which sentence belongs to which loop.

The body also repeats itself. The usual path of a player is built once when the disk is looked at and again in each of the two loops that number the files. Those two loops contain the same inner search with platform::IsSameFile. If I kept the path in SaveReach and gave the search a function of its own, both loops would shrink to the part in which they really differ.

The folder listing is the more interesting cost. For each player whose usual save is there, the present code calls platform::IsListedUnderItsName, which has to go through the folder's entries. The answer matters in two ways only: it decides which spellings count as separate files, and it breaks ties between players who want one file. Both need at least two players of the group who find a file.

To be sure of that, I follow a group in which one player finds a file. If the folder lists the player's spelling, the first loop stores the path as file 0. If it does not, the second loop sees that files is empty, stores the same path and also assigns 0. The player is then the only candidate for that file, so listed cannot change who keeps it. Leaving listed false without asking therefore gives the same result.

So I count the players with usualThere set and ask about the listing only when there are two or more. With 200 players whose names all fold differently and whose usual saves are all there, the present lines make 200 listing calls and the new ones make none. With "Robin" and "robin" both finding a file, both versions make two calls. The count is better than testing the size of the group, because on a disk that tells case apart two players can share a group while one of them has a save.

The choice of keeper is currently four passes over the takers, with playing and listed derived from the pass number. The passes mean: playing and listed, then playing, then listed, then anyone, and the first player in order wins within a pass. That is a rank of 2 for a game in progress plus 1 for the listed spelling, where a later player wins only with a strictly higher rank. I write it that way because the order of preference is then visible in one expression.

Take "Robin", listed first with gameInProgress 0, and "robin" with gameInProgress 1, on a disk that ignores case and lists Robin.dat. Today the first pass finds nobody and the second picks "robin". With ranks, "Robin" has 1 and "robin" has 2, so "robin" keeps the file again. "Robin" gets saveSpelledOut 1 and the kTellParted bit, unless its spelled-out save is already in use. If both were playing, the ranks would be 3 and 2 and "Robin" would keep the file, as the first pass decides today.

I considered a small class that holds the reach list, the files and a changed flag as members. The code around this function works with free functions that return whether a record changed, and MatchSavesToPlayers already combines such results with "|| changed". Free functions fit that better, and each one shows in its parameters what it may touch. The call has to stay on the left of "||", because otherwise an earlier change would skip the later work.

The order of effects needs care. LogParted names the file the other player is saved in from then on, so saveSpelledOut must be set before the call. The message about a keeper who returns to the usual file comes before the messages about the players parted from it. Players are handled in list order and files in number order. I keep all of this, so the debug log reads the same.

After the groups are matched, MatchSavesToPlayers goes through all players once more to clear kTellParted where it no longer holds. For each such player that is spelled out it calls SaveKeeperOf, which probably walks the players and folds their names again. That sits oddly just below a comment explaining that a map is used to avoid comparing every pair.

The groups already hold the answer. A parting is borne out when the player is spelled out and somebody in the same group is not. Since the player in question is spelled out, any member who is not must be another player, so no comparison with itself is needed. I can run this check directly after each group is matched, because a group's records are changed only while that group is handled. The main menu takes its message from these bits, so they must come out exactly as before.

KeepOneOfEachName has a smaller case of the same waste. Its rank looks for the player's save on the disk, and the comparison ranks the current choice again for each index, including the first index against itself. Two entries with one name cause four rankings today. If I remember the rank of the choice, two are enough. I start it at -1, below the lowest possible rank of 0, so the first entry is always taken and a tie still leaves the earlier one in place.

Two edge cases must survive the split. A player with saveSpelledOut set and that save on the disk takes no usual file, so a file may have no takers; the choice then gives null and nothing changes. When no usual file exists, the first player who is not spelled out keeps the plain name and the others are spelled out without being told, since no game was shared.

Tests should pin down the results rather than the new functions. Useful cases are a lone player whose file is listed under another spelling, two players of one group where one has a save, the "Robin" and "robin" choice above with each combination of gameInProgress, and a stale kTellParted bit whose keeper is gone. A name listed three times with equal ranks should keep the first entry. The number of folder listings cannot be observed through the records, so that part has to be checked by reading the code.

@@ -83,10 +83,15 @@
 // the folder holds.
 struct SaveReach {
   PlayerProfile* player;
+  std::string usual;  // the path of its usual save
   bool spelledThere;  // its spelled-out save is a file
   bool usualThere;    // its usual save's name finds a file, in any spelling
-  bool listed;        // the folder lists that file under the player's spelling
+  bool listed;        // the folder lists that file under the player's spelling;
+                      // false, unasked, where no other player finds a file
   int file = -1;      // which of the group's usual files it finds
+
+  // A spelled-out save that is there is the player's.
+  bool PlaysSpelledOut() const { return player->HasSaveSpelledOut() && spelledThere; }
 };
 
 void LogParted(const PlayerProfile& keeper, const PlayerProfile& other) {
@@ -95,91 +100,123 @@
                      "'s games are saved as " + SaveFileOf(other) + " from now on");
 }
 
-// Matches each player of one group to the file that holds its game; true
-// when a record changed. A spelled-out save that is there is the player's.
-// Every other player takes its usual file when it is the one who finds it:
-// of the players whose usual names find one file, the one playing a game
-// (the game in progress stays with the player playing it, whatever spelling
-// a copy gave the file), among several or none the one whose spelling the
-// folder lists (who wrote it last), else the first listed. The others are
-// spelled out from then on, and the player is told when they shared it. A
-// player that finds no usual file plays on its spelled-out save when that
-// is there.
-bool MatchGroupToSaves(const std::vector<PlayerProfile*>& players) {
-  bool changed = false;
+// What the folder holds of the saves of one group's players. The spelling
+// it lists a file under matters only between players: it is asked for when
+// two or more of them find a file, as the answer takes a search of the
+// folder.
+std::vector<SaveReach> LookAtSaves(const std::vector<PlayerProfile*>& players) {
   std::vector<SaveReach> reach;
   for (PlayerProfile* player : players) {
     const std::string usual = PathOf(*player, SaveNaming::kUsual);
     const std::string spelled = PathOf(*player, SaveNaming::kSpelledOut);
     // A name always spelled out has one file either way.
     if (usual.empty() || usual == spelled) continue;
-    SaveReach r{player, IsRegular(spelled), IsRegular(usual), false};
-    r.listed = r.usualThere && platform::IsListedUnderItsName(usual);
-    reach.push_back(r);
-  }
-  // The group's usual files: one per spelling the folder lists (a disk that
-  // tells case apart lists each player's own, one that ignores it a single
-  // spelling), two names of one file (a hard link) once.
+    reach.push_back(SaveReach{player, usual, IsRegular(spelled), IsRegular(usual), false});
+  }
+  const auto finders = std::count_if(reach.begin(), reach.end(), [](const SaveReach& r) { return r.usualThere; });
+  if (finders > 1) {
+    for (SaveReach& r : reach) r.listed = r.usualThere && platform::IsListedUnderItsName(r.usual);
+  }
+  return reach;
+}
+
+// Which of the files the path opens; -1 when none of them.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& path) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (platform::IsSameFile(files[f], path)) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// The group's usual files, and in each player's reach the number of the one
+// it finds: one per spelling the folder lists (a disk that tells case apart
+// lists each player's own, one that ignores it a single spelling), two
+// names of one file (a hard link) once.
+std::vector<std::string> NumberUsualFiles(std::vector<SaveReach>& reach) {
   std::vector<std::string> files;
   for (SaveReach& r : reach) {
     if (!r.listed) continue;
-    const std::string usual = PathOf(*r.player, SaveNaming::kUsual);
-    for (size_t f = 0; f < files.size() && r.file < 0; ++f) {
-      if (platform::IsSameFile(files[f], usual)) r.file = static_cast<int>(f);
-    }
+    r.file = IndexOfFile(files, r.usual);
     if (r.file < 0) {
       r.file = static_cast<int>(files.size());
-      files.push_back(usual);
+      files.push_back(r.usual);
     }
   }
   // Found under another spelling: where letter case is ignored, the one
   // file of the group (some disks give each spelling an inode of its own).
   for (SaveReach& r : reach) {
     if (!r.usualThere || r.file >= 0) continue;
-    const std::string usual = PathOf(*r.player, SaveNaming::kUsual);
-    for (size_t f = 0; f < files.size() && r.file < 0; ++f) {
-      if (platform::IsSameFile(files[f], usual)) r.file = static_cast<int>(f);
-    }
-    if (r.file < 0 && files.empty()) files.push_back(usual);
+    r.file = IndexOfFile(files, r.usual);
+    if (r.file < 0 && files.empty()) files.push_back(r.usual);
     if (r.file < 0) r.file = 0;
   }
-  for (size_t f = 0; f < files.size(); ++f) {
-    std::vector<SaveReach*> takers;
-    for (SaveReach& r : reach) {
-      if (r.file == static_cast<int>(f) && !(r.player->HasSaveSpelledOut() && r.spelledThere)) takers.push_back(&r);
-    }
-    SaveReach* keeper = nullptr;
-    for (int pass = 0; pass < 4 && keeper == nullptr; ++pass) {
-      const bool playing = pass < 2;
-      const bool listed = pass % 2 == 0;
-      for (SaveReach* r : takers) {
-        if (keeper == nullptr && (!playing || r->player->gameInProgress != 0) && (!listed || r->listed)) keeper = r;
-      }
-    }
-    if (keeper == nullptr) continue;
-    if (keeper->player->HasSaveSpelledOut()) {
-      keeper->player->saveSpelledOut = 0;
-      changed = true;
-      LogFrontEndProblem("The game of " + Utf16ToWtf8(keeper->player->GetName()) + " is in " + files[f] +
-                         ", not in its spelled-out save, which is missing: it is saved there from now on");
-    }
-    for (SaveReach* r : takers) {
-      if (r == keeper) continue;
-      PlayerProfile& other = *r->player;
-      if (!other.HasSaveSpelledOut()) {
-        other.saveSpelledOut = 1;
-        other.toTell |= PlayerProfile::kTellParted;
-        changed = true;
-        LogParted(*keeper->player, other);
-      }
-      // The game there is not this player's: unless a game of its own is
-      // there, PLAY starts a new one.
-      if (!r->spelledThere && other.gameInProgress != 0) {
-        other.gameInProgress = 0;
-        changed = true;
-      }
-    }
-  }
+  return files;
+}
+
+// Of the players who find one file, the one whose game it is: the one
+// playing a game (the game in progress stays with the player playing it,
+// whatever spelling a copy gave the file), among several or none the one
+// whose spelling the folder lists (who wrote it last), else the first
+// listed. Null when there are none.
+SaveReach* KeeperAmong(const std::vector<SaveReach*>& takers) {
+  const auto rank = [](const SaveReach& r) { return (r.player->gameInProgress != 0 ? 2 : 0) + (r.listed ? 1 : 0); };
+  SaveReach* keeper = nullptr;
+  for (SaveReach* r : takers) {
+    if (keeper == nullptr || rank(*r) > rank(*keeper)) keeper = r;
+  }
+  return keeper;
+}
+
+// The keeper is saved in the usual file from now on; true when its record
+// said otherwise.
+bool KeepInUsualFile(PlayerProfile& keeper, const std::string& file) {
+  if (!keeper.HasSaveSpelledOut()) return false;
+  keeper.saveSpelledOut = 0;
+  LogFrontEndProblem("The game of " + Utf16ToWtf8(keeper.GetName()) + " is in " + file +
+                     ", not in its spelled-out save, which is missing: it is saved there from now on");
+  return true;
+}
+
+// A player who found the keeper's file is spelled out from now on, and the
+// player is told when they shared it; true when the record changed.
+bool PartFromKeeper(const PlayerProfile& keeper, const SaveReach& taker) {
+  PlayerProfile& other = *taker.player;
+  bool changed = false;
+  if (!other.HasSaveSpelledOut()) {
+    other.saveSpelledOut = 1;
+    other.toTell |= PlayerProfile::kTellParted;
+    changed = true;
+    LogParted(keeper, other);
+  }
+  // The game there is not this player's: unless a game of its own is
+  // there, PLAY starts a new one.
+  if (!taker.spelledThere && other.gameInProgress != 0) {
+    other.gameInProgress = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the usual file of that number to its keeper and parts the others
+// from it; true when a record changed.
+bool ShareOutFile(std::vector<SaveReach>& reach, int number, const std::string& file) {
+  std::vector<SaveReach*> takers;
+  for (SaveReach& r : reach) {
+    if (r.file == number && !r.PlaysSpelledOut()) takers.push_back(&r);
+  }
+  const SaveReach* keeper = KeeperAmong(takers);
+  if (keeper == nullptr) return false;
+  bool changed = KeepInUsualFile(*keeper->player, file);
+  for (const SaveReach* r : takers) {
+    if (r != keeper) changed = PartFromKeeper(*keeper->player, *r) || changed;
+  }
+  return changed;
+}
+
+// A player that finds no usual file plays on its spelled-out save when that
+// is there; true when a record changed.
+bool ReturnToSpelledOut(std::vector<SaveReach>& reach) {
+  bool changed = false;
   for (SaveReach& r : reach) {
     if (r.file >= 0 || r.player->HasSaveSpelledOut() || !r.spelledThere) continue;
     // Its usual file is gone (a players file from before its parting,
@@ -189,19 +226,52 @@
     LogFrontEndProblem("The game of " + Utf16ToWtf8(r.player->GetName()) + " is in its spelled-out save " +
                        SaveFileOf(*r.player) + ": it is saved there from now on");
   }
-  if (files.empty()) {
-    // No file yet: the first listed keeps the name, nobody had a game to
-    // share.
-    bool first = true;
-    for (SaveReach& r : reach) {
-      if (r.player->HasSaveSpelledOut()) continue;
-      if (!first) {
-        r.player->saveSpelledOut = 1;
-        changed = true;
-      }
-      first = false;
-    }
-  }
+  return changed;
+}
+
+// No usual file yet: the first listed keeps the name, nobody had a game to
+// share. True when a record changed.
+bool NameFirstSaves(std::vector<SaveReach>& reach) {
+  bool changed = false;
+  bool first = true;
+  for (SaveReach& r : reach) {
+    if (r.player->HasSaveSpelledOut()) continue;
+    if (!first) {
+      r.player->saveSpelledOut = 1;
+      changed = true;
+    }
+    first = false;
+  }
+  return changed;
+}
+
+// A parting still to be told (a start cut short, an edit) is told only
+// where the folder bears it out: the player plays a spelled-out save and
+// another of its group keeps the usual one. True when a record changed.
+bool DropUnfoundedPartings(const std::vector<PlayerProfile*>& players) {
+  const bool usualKept = std::any_of(players.begin(), players.end(),
+                                     [](const PlayerProfile* player) { return !player->HasSaveSpelledOut(); });
+  bool changed = false;
+  for (PlayerProfile* player : players) {
+    if ((player->toTell & PlayerProfile::kTellParted) == 0) continue;
+    if (player->HasSaveSpelledOut() && usualKept) continue;
+    player->toTell &= static_cast<uint8_t>(~PlayerProfile::kTellParted);
+    changed = true;
+  }
+  return changed;
+}
+
+// Matches each player of one group to the file that holds its game; true
+// when a record changed.
+bool MatchGroupToSaves(const std::vector<PlayerProfile*>& players) {
+  std::vector<SaveReach> reach = LookAtSaves(players);
+  const std::vector<std::string> files = NumberUsualFiles(reach);
+  bool changed = false;
+  for (size_t f = 0; f < files.size(); ++f) {
+    changed = ShareOutFile(reach, static_cast<int>(f), files[f]) || changed;
+  }
+  changed = ReturnToSpelledOut(reach) || changed;
+  if (files.empty()) changed = NameFirstSaves(reach) || changed;
   return changed;
 }
 
@@ -297,8 +367,13 @@
   for (const auto& [name, indices] : byName) {
     if (indices.size() < 2) continue;
     size_t kept = indices[0];
+    int keptRank = -1;
     for (size_t index : indices) {
-      if (rank(*mProfiles[index]) > rank(*mProfiles[kept])) kept = index;
+      // Once for each: it looks at the disk.
+      const int itsRank = rank(*mProfiles[index]);
+      if (itsRank <= keptRank) continue;
+      kept = index;
+      keptRank = itsRank;
     }
     PlayerProfile& keeper = *mProfiles[kept];
     keeper.toTell |= PlayerProfile::kTellListedTwice;
@@ -334,15 +409,9 @@
   // every pair, as a file may hold many players).
   std::map<std::wstring, std::vector<PlayerProfile*>> groups;
   for (const auto& profile : mProfiles) groups[UsualSaveKey(*profile)].push_back(profile.get());
-  for (const auto& [key, players] : groups) changed = MatchGroupToSaves(players) || changed;
-  // A parting still to be told (a start cut short, an edit) is told only
-  // where the folder bears it out: the player plays a spelled-out save and
-  // another keeps the usual one.
-  for (const auto& profile : mProfiles) {
-    if ((profile->toTell & PlayerProfile::kTellParted) == 0) continue;
-    if (profile->HasSaveSpelledOut() && SaveKeeperOf(*profile) != nullptr) continue;
-    profile->toTell &= static_cast<uint8_t>(~PlayerProfile::kTellParted);
-    changed = true;
+  for (const auto& [key, players] : groups) {
+    changed = MatchGroupToSaves(players) || changed;
+    changed = DropUnfoundedPartings(players) || changed;
   }
   // At once: a kill before the next save must not bring the shared file
   // back, and the player is told at the next start whose menu shows.
